The key tests leave parts of the Windows key interface unchecked, and the text they compare hides mistakes. A key of two codes always prints a leading 0, whatever its first byte holds.

Please make that text show the bytes the viewer would read. Also cover Up, Down, End, Page Up, Insert and F2 to F9, the limits of Latin-1 and of the surrogate halves, and the remaining Shift, Ctrl, Alt, Windows and lock keys. Runs of messages should cover keys pressed with Shift or Ctrl, including a shifted dead key on Windows.

I start with `codes`, because the tables rely on it to turn a `key_codes` into text. For a key whose count is 2 it returns the literal "0," followed by `code[1]`, and it never looks at `code[0]`. For any other count it prints `code[0]` alone, even when the count is 0 or 3. So the helper assumes part of what it is supposed to check.

A concrete value shows the cost. Suppose a key comes back with count 2 and the bytes 5 and 77. The present line renders it as "0,77", which is exactly what the correct Right key gives, so a row expecting "0,77" passes. If `codes` prints both bytes, the same key gives "5,77" and the row fails, while a correct Right key still gives "0,77".

The count has the same weakness. A key reported as counted but left with count 0 and zeroed bytes prints "0" today, which looks like a character code. I want it to print "count 0" instead, a text that cannot be mistaken for a code. `bios_keys.h` allows 1 or 2 codes for a key and keeps 0 for input that was no key, so a counted event with another number is always a mistake. The "none" branch comes first and stays as it is, so an event that counts nothing still ignores what the key holds.

Next come the keys that count as they go down. The header promises the cursor block and F1 to F12, but the table has no row for Up, Down, End, Page Up, Insert or F2 to F9. Each has a named scan code in `bios_keys.h`, from which the expected values follow: Up is 72, End is 79, and F2 to F9 run from 60 to 67. A run of consecutive codes is easy to get wrong by one in the middle, so I prefer a row for each function key to a sample. I also add Enter, space and Backspace to the keys that must give "none" here, because their characters arrive separately and a code at this stage would count one press twice.

For characters, the weak spots are the limits of the ranges. The header says that a Latin-1 character stands for itself and that any other becomes the US key at its place. The last Latin-1 value is 0xff, so it should give 255, while 0x0100 with Shift on scan code 0x1e should give 65. A comparison that is off by one at that limit would probably pass the present rows, since they use values well away from it.

The surrogate halves need the same treatment. The present emoji rows use 0xd83d and 0xde00, which lie inside their ranges. The first halves run from 0xd800 to 0xdbff and the second halves from 0xdc00 to 0xdfff, so I pin all four limits, plus 0xe000 just beyond them. I put them on scan code 0x1e rather than 0x00, because there a counted half gives 97, which proves that the key's place was used and not just the fallback space. I also add the numero sign with Shift on the 3 key, which should give 35, so that a shifted digit is checked as well as shifted letters.

`windows_key_without_character` must return false for Shift, Ctrl, Alt, the Windows keys and the locks. Windows has both general and left or right virtual keys for the first three, and a second Windows key at 0x5c. Leaving one out of the function would make a held modifier count as a space or as whatever the fallback finds. I add the missing ones and Scroll Lock, all expecting "none".

The runs of messages need a small extension of a helper. `typed` already takes modifiers with `plain` as the default, but `typed_dead` always puts `plain` into the message. A dead key pressed with Shift therefore cannot be described truthfully. I give `typed_dead` the same defaulted parameter, so its present calls keep their meaning. Writing a whole `windows_key_message` out in one row would also work, but it would be harder to read and would break with the style of the table.

With that option I can describe the French circumflex key pressed with Shift, whose dead character is the diaeresis, 0xa8. At scan code 0x1a the US key gives '[' alone, 91, and '{' with Shift, so the run should give "123". If the message went through the present helper, it would carry `plain` and would probably come out as 91. A second run follows it with an E that types 0xeb, which should give "123 235", so the dead key counts once and the composed letter once.

The other new runs press ordinary keys with modifiers held. Shift and a Cyrillic letter on the US A key should give only "65", and Ctrl+C only "3", with the modifier itself adding nothing. Ctrl+2 has no character behind it, so the press has to count as it goes down and give "50". A key that types two surrogate halves should give one "97", because the second half belongs to the key already counted.

I also want Shift+Tab held for one repeat. Each press counts as it goes down, and the tab that follows must be dropped each time, so the result should be "0,15 0,15". This exercises `drop_character` being set and cleared twice in one run. The implementation is in another file, so I take this expectation from the documented meaning of the flag and of a key going down.

I leave out runs that I cannot derive with confidence, such as a character from scan code 0 in the middle of a run. The present late-character row under wine gives no code for its '^' from scan code 0, so such a message may be treated specially. No expected value already in the tables needs to change, because the new output of `codes` matches the old one for every correctly filled key.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Renders a key event as text the tables can compare. A key of one code prints that code, so 'a'
-// gives "97". A key of two prints a literal "0," and then code[1], so Right gives "0,77".
+// Renders a key event as text the tables can compare, with each byte the viewer would read. A key
+// of one code prints that code, so 'a' gives "97". A key of two prints both, so Right gives "0,77",
+// and a first byte other than 0 shows up as a difference.
 std::string codes(bool counted, const key_codes& key)
 {
     // An event that counts no key gives "none" whatever the key holds, so the tables can expect it
@@ -17,7 +18,14 @@
     if (!counted) {
         return "none";
     }
-    return key.count == 2 ? "0," + std::to_string(key.code[1]) : std::to_string(key.code[0]);
+    if (key.count == 1) {
+        return std::to_string(key.code[0]);
+    }
+    if (key.count == 2) {
+        return std::to_string(key.code[0]) + "," + std::to_string(key.code[1]);
+    }
+    // A key that counts has one code or two; this text matches no table's row.
+    return "count " + std::to_string(key.count);
 }
 
 // The first flag is Shift and the second is Ctrl.
@@ -44,7 +52,14 @@
         {"keypad 5, no Num Lock", 0x0c, plain, "0,76"},
         {"Pause", 0x13, plain, "0,69"},      {"Menu", 0x5d, plain, "0,93"},
         {"Shift+Tab", 0x09, shift, "0,15"},
+        // The rest of the cursor block, then F2 to F9.
+        {"Up", 0x26, plain, "0,72"},         {"Down", 0x28, plain, "0,80"},   {"End", 0x23, plain, "0,79"},
+        {"Page Up", 0x21, plain, "0,73"},    {"Insert", 0x2d, plain, "0,82"},
+        {"F2", 0x71, plain, "0,60"},         {"F3", 0x72, plain, "0,61"},     {"F4", 0x73, plain, "0,62"},
+        {"F5", 0x74, plain, "0,63"},         {"F6", 0x75, plain, "0,64"},     {"F7", 0x76, plain, "0,65"},
+        {"F8", 0x77, plain, "0,66"},         {"F9", 0x78, plain, "0,67"},
         // Their characters say what these are.
+        {"Enter", 0x0d, plain, "none"},      {"space", 0x20, plain, "none"},  {"Backspace", 0x08, plain, "none"},
         {"Tab", 0x09, plain, "none"},        {"A", 0x41, plain, "none"},      {"Escape", 0x1b, plain, "none"},
         {"Shift", 0x10, shift, "none"},      {"F13", 0x7c, plain, "none"},
     };
@@ -90,6 +105,16 @@
         {"a character from a key with no US place", 0x4e2d, 0x00, plain, "32"},
         {"the first half of an emoji", 0xd83d, 0x00, plain, "32"},
         {"its second half: no second key", 0xde00, 0x00, plain, "none"},
+        {"the numero sign, Shift on the 3 key", 0x2116, 0x04, shift, "35"},
+        // The limits of the ranges: Latin-1, then the first and the second halves. On the A key's
+        // place, so that a half that counts gives 97 and not the space of a key with no place.
+        {"y diaeresis, the last of Latin-1", 0xff, 0x15, plain, "255"},
+        {"A macron, the first beyond Latin-1", 0x0100, 0x1e, shift, "65"},
+        {"the lowest first half", 0xd800, 0x1e, plain, "97"},
+        {"the highest first half", 0xdbff, 0x1e, plain, "97"},
+        {"the lowest second half", 0xdc00, 0x1e, plain, "none"},
+        {"the highest second half", 0xdfff, 0x1e, plain, "none"},
+        {"a private character, just past the halves", 0xe000, 0x1e, plain, "97"},
     };
     for (const auto& c : cases) {
         key_codes key = {};
@@ -120,6 +145,16 @@
         {"Caps Lock", 0x14, 0x3a, plain, "none"},
         {"the Windows key", 0x5b, 0x5b, plain, "none"},
         {"Num Lock", 0x90, 0x45, plain, "none"},
+        {"Scroll Lock", 0x91, 0x46, plain, "none"},
+        {"the right Windows key", 0x5c, 0x5c, plain, "none"},
+        {"Ctrl", 0x11, 0x1d, ctrl, "none"},
+        {"Alt", 0x12, 0x38, plain, "none"},
+        // The codes that tell left from right.
+        {"left Shift", 0xa0, 0x2a, shift, "none"},
+        {"right Shift", 0xa1, 0x36, shift, "none"},
+        {"left Ctrl", 0xa2, 0x1d, ctrl, "none"},
+        {"right Ctrl", 0xa3, 0x1d, ctrl, "none"},
+        {"left Alt", 0xa4, 0x38, plain, "none"},
     };
     for (const auto& c : cases) {
         key_codes key = {};
@@ -177,9 +212,10 @@
     return {windows_typed, utf16, scan, false, false, 0, mods};
 }
 
-windows_key_message typed_dead(unsigned utf16, unsigned scan)
-{
-    return {windows_typed_dead, utf16, scan, false, false, 0, plain};
+// A dead key counts as the US key at its place, so the modifiers choose between that key's characters.
+windows_key_message typed_dead(unsigned utf16, unsigned scan, windows_modifiers mods = plain)
+{
+    return {windows_typed_dead, utf16, scan, false, false, 0, mods};
 }
 
 }  // namespace
@@ -200,6 +236,19 @@
         {"a letter", counted({down(0x41, 0x1e, true), typed('a', 0x1e), up(0x41, 0x1e, 'A')}), "97"},
         {"a letter held: each repeat", counted({down(0x41, 0x1e, true), typed('a', 0x1e), down(0x41, 0x1e, true),
                                                typed('a', 0x1e), up(0x41, 0x1e, 'A')}), "97 97"},
+        {"Shift and a Cyrillic letter: the shifted US key there",
+         counted({down(0x10, 0x2a, false, shift), down(0x41, 0x1e, true, shift), typed(0x0424, 0x1e, shift),
+                  up(0x41, 0x1e, 0x0424), up(0x10, 0x2a)}), "65"},
+        {"Ctrl+C", counted({down(0x11, 0x1d, false, ctrl), down(0x43, 0x2e, true, ctrl), typed(3, 0x2e, ctrl),
+                            up(0x43, 0x2e, 'C'), up(0x11, 0x1d)}), "3"},
+        {"Ctrl+2, which types nothing",
+         counted({down(0x11, 0x1d, false, ctrl), down(0x32, 0x03, false, ctrl), up(0x32, 0x03, '2'),
+                  up(0x11, 0x1d)}), "50"},
+        {"a key that types two UTF-16 halves: one key",
+         counted({down(0x41, 0x1e, true), typed(0xd83d, 0x1e), typed(0xde00, 0x1e), up(0x41, 0x1e, 'A')}), "97"},
+        {"Shift+Tab held: each repeat, and none of the typed tabs",
+         counted({down(0x09, 0x0f, true, shift), typed(0x09, 0x0f, shift), down(0x09, 0x0f, true, shift),
+                  typed(0x09, 0x0f, shift), up(0x09, 0x0f, 9)}), "0,15 0,15"},
         {"Right", counted({down(0x27, 0x4d, false, plain, true), up(0x27, 0x4d, 0, true)}), "0,77"},
         {"Shift+Tab: TranslateMessage's tab is no second key",
          counted({down(0x10, 0x2a, false, shift), down(0x09, 0x0f, true, shift), typed(0x09, 0x0f, shift),
@@ -224,6 +273,13 @@
         {"a dead key, then e, on Windows",
          counted({down(0xdd, 0x1a, true), typed_dead('^', 0x1a), up(0xdd, 0x1a, 0x8000005e), down(0x45, 0x12, true),
                   typed(0xea, 0x12), up(0x45, 0x12, 'E')}), "91 234"},
+        {"a dead key with Shift on Windows: the shifted US key there",
+         counted({down(0x10, 0x2a, false, shift), down(0xdd, 0x1a, true, shift), typed_dead(0xa8, 0x1a, shift),
+                  up(0xdd, 0x1a, 0x8000005e), up(0x10, 0x2a)}), "123"},
+        {"a dead key with Shift, then e, on Windows",
+         counted({down(0x10, 0x2a, false, shift), down(0xdd, 0x1a, true, shift), typed_dead(0xa8, 0x1a, shift),
+                  up(0xdd, 0x1a, 0x8000005e), up(0x10, 0x2a), down(0x45, 0x12, true), typed(0xeb, 0x12),
+                  up(0x45, 0x12, 'E')}), "123 235"},
         {"a dead key alone under wine: going up only", counted({up(0xdd, 0x1a, '^')}), "91"},
         {"a dead key, then e, under wine: its character late, from no key",
          counted({down(0xfc, 0x00, true), typed('^', 0x00), up(0xdd, 0x1a, '^'), down(0x45, 0x12, true),
